The overview test covers ignoring a health item, but it leaves gaps. It never shows that the choice survives into a newly built application object, that no other item becomes ignored along with it, or that another setting in the same preferences file is left alone. For refused calls it checks only that they fail, or what message they give, not that the stored list stays as it was. Please cover these points, and check the rejection texts the pages receive. A regression here would quietly lose or change a user's saved choices. Keep the existing checks.

The ignore part of the overview test follows one item, `arm-gcc`, through being ignored, read back and restored. That covers the main path, but each step looks at a single flag or a single list. Several ways of damaging the user's saved choices would pass unnoticed, and the refused calls at the end are checked the most thinly.

The first gap is scope. The state checks look up `arm-gcc` and compare its `ignored` flag, so a bug that marked every health item as ignored would still satisfy them. I want a small helper, `IgnoredItems`, that collects the ids of all ignored items in a state. Comparing its result with a list holding only `arm-gcc` requires that item to be present and ignored, and also requires that nothing else is. `Item` stays, because an empty result from `IgnoredItems` does not prove that `arm-gcc` is still in the record, and the lookups through `Item` do.

The second gap is persistence. The present read-back goes through `settings::ReadPreferences` and then through a second call on the same object `a`. The file is therefore shown to hold the id, but not that an object built later takes it from there. Building another object with `app::NewAppWithBuildVersion` and asking it for the state answers the question a user would ask after a restart. Its construction does no I/O, so what it reports about the item has to come from the stored preferences when the state is gathered.

The third gap is the rest of the file. The preferences are always written back whole, so an ignore change that started from an empty record instead of the stored one would wipe the user's other settings. The test never stores another setting, so it could not notice. I set `IgnoredAppUpdateVersion` to "v9.9.9" through `settings::UpdatePreferences` before the first ignore call and expect the same text after the item has been ignored and restored. A plain text field is enough here, and I don't expect the overview to write it. I considered comparing the whole encoded record, but gathering the overview may remember a derived path in the preferences, and that would make such a comparison fail for an unrelated reason.

The refused calls deserve a test of their own. At the moment they run at the end, when the stored list is empty, and a list that is already empty cannot show that something was taken out of it. In the new test `arm-gcc` is ignored first, with an `ASSERT_EQ` because everything after it depends on that starting point. A call that wrongly restored the item would then show up as a missing id.

Take the arguments `["arm-gcc"]`, where the bool is missing. Under the present lines the check passes as soon as `ok` is false, whatever the error says and whatever happened to the file. Under the new lines the error must be "SetHealthItemIgnored takes 2 arguments, got 1" and the stored list must still be exactly `arm-gcc`. If a missing bool were ever read as false and the call carried out, the list would come back empty and the test would fail.

The blank id behaves differently, because `[" ", true]` does not reject the call. Today only the context message "忽略项标识不能为空。" is compared, so a blank entry written to the list alongside that message would go unseen. The new lines keep the message check and also require both the returned state and the file to hold just `arm-gcc`. I leave out a blank id combined with false, since I would first have to check that the service refuses that case as well.

For the contract's rejections I prefer a table of method, arguments and expected text over a run of single checks, because every row needs the same three expectations. The three present rejections stay as rows. I add a surplus argument and a number in place of the id, which must give "SetHealthItemIgnored takes 2 arguments, got 3" and "SetHealthItemIgnored: argument 1 must be a text". These texts are built in `ContractTable::Invoke` and `detail::Decode`, and `ContractTable::Call` probably passes them on unchanged. Comparing them exactly means a rewording must be made here too, which I accept because the text is all a page learns about why its call was rejected.

Cleaning up matters, because tests in one process probably share the profile below `LOCALAPPDATA`. The first test therefore empties `IgnoredAppUpdateVersion` again, and the second restores `arm-gcc` in its last step. The table loop uses `EXPECT` checks, so a failing row does not skip that final restore. The two tests would disturb each other only if they ran in parallel on the same profile folder, so it still has to be checked that the test set-up gives each process its own.

Two small things go with this. The helper returns a `std::vector<std::string>`, so `<string>` and `<vector>` should be included directly instead of arriving through other headers. The comment at the top describes the file's coverage and should mention the refused calls. Nothing outside the test has to change, because every expectation describes what the program should already do.

@@ -1,9 +1,12 @@
 // The workspace overview's methods as the pages call them: the record from the real services of
-// the application object, and the ignore change through the settings service's preferences file.
+// the application object, the ignore change through the settings service's preferences file, and
+// the ignore calls that are refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,14 @@
   for (const auto& h : state["health"])
     if (h["id"] == id) return &h;
   return nullptr;
+}
+
+// The ids of all ignored health items, in the state's order.
+std::vector<std::string> IgnoredItems(const Json& state) {
+  std::vector<std::string> ids;
+  for (const auto& h : state["health"])
+    if (h["ignored"].get<bool>()) ids.push_back(h["id"].get<std::string>());
+  return ids;
 }
 
 TEST(AppOverview, StateAndIgnoreThroughTheContract) {
@@ -64,26 +75,69 @@
   // An ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(Item(s, "arm-gcc"), nullptr);
   EXPECT_EQ((*Item(s, "arm-gcc"))["ignored"], false);
+  EXPECT_TRUE(IgnoredItems(s).empty());
+
+  // Another field of the same file, which the ignore changes have to leave alone.
+  const auto seeded = settings::UpdatePreferences(
+      installRoot, [](settings::Preferences& p) { p.IgnoredAppUpdateVersion = "v9.9.9"; });
+  ASSERT_TRUE(static_cast<bool>(seeded));
 
   s = Call(*a, "SetHealthItemIgnored", R"(["arm-gcc", true])");
   EXPECT_EQ((*Item(s, "arm-gcc"))["ignored"], true);
   // Read back from the preferences under the install root, so the change is shown to be stored and
   // not just echoed in the reply.
   EXPECT_EQ(settings::ReadPreferences(installRoot).IgnoredHealthItemIDs, std::vector<std::string>{"arm-gcc"});
-  EXPECT_EQ((*Item(Call(*a, "GetQuillmereState", "[]"), "arm-gcc"))["ignored"], true);
+  EXPECT_EQ(IgnoredItems(Call(*a, "GetQuillmereState", "[]")), std::vector<std::string>{"arm-gcc"});
+  // An application object built afterwards finds the item ignored, as after a restart.
+  const auto later = app::NewAppWithBuildVersion("v1");
+  EXPECT_EQ(IgnoredItems(Call(*later, "GetQuillmereState", "[]")), std::vector<std::string>{"arm-gcc"});
   // The id stored as arm-gcc is removed by ARM-GCC: the match ignores case.
   s = Call(*a, "SetHealthItemIgnored", R"(["ARM-GCC", false])");
   EXPECT_EQ((*Item(s, "arm-gcc"))["ignored"], false);
-  EXPECT_TRUE(settings::ReadPreferences(installRoot).IgnoredHealthItemIDs.empty());
+  const auto prefs = settings::ReadPreferences(installRoot);
+  EXPECT_TRUE(prefs.IgnoredHealthItemIDs.empty());
+  EXPECT_EQ(prefs.IgnoredAppUpdateVersion, "v9.9.9");
+  // Emptied again for the tests that may share the profile.
+  const auto emptied = settings::UpdatePreferences(
+      installRoot, [](settings::Preferences& p) { p.IgnoredAppUpdateVersion.clear(); });
+  EXPECT_TRUE(static_cast<bool>(emptied));
+}
+
+// The list holds an id throughout, so a refused call that restored the item by mistake would show.
+TEST(AppOverview, RefusedIgnoreCallsLeaveTheStoredList) {
+  auto a = app::NewAppWithBuildVersion("v1");
+  const std::string installRoot = winpath::Join(core::Getenv("LOCALAPPDATA"), "Quillmere");
+  const std::vector<std::string> stored{"arm-gcc"};
+  ASSERT_EQ(IgnoredItems(Call(*a, "SetHealthItemIgnored", R"(["arm-gcc", true])")), stored);
 
   // A blank id does not reject the call: ok stays true and the refusal text arrives in the
   // record's context message.
-  EXPECT_EQ(Call(*a, "SetHealthItemIgnored", R"([" ", true])")["context"]["message"], "忽略项标识不能为空。");
-  // The contract itself rejects a missing argument, a string in place of the bool, and an argument
-  // to a method that takes none.
-  EXPECT_FALSE(a->contract.Call("SetHealthItemIgnored", R"(["arm-gcc"])").ok);
-  EXPECT_FALSE(a->contract.Call("SetHealthItemIgnored", R"(["arm-gcc", "yes"])").ok);
-  EXPECT_FALSE(a->contract.Call("GetQuillmereState", R"([1])").ok);
+  const Json blank = Call(*a, "SetHealthItemIgnored", R"([" ", true])");
+  EXPECT_EQ(blank["context"]["message"], "忽略项标识不能为空。");
+  EXPECT_EQ(IgnoredItems(blank), stored);
+  EXPECT_EQ(settings::ReadPreferences(installRoot).IgnoredHealthItemIDs, stored);
+
+  // The contract itself rejects a wrong number of arguments and an argument of the wrong type.
+  struct Refusal {
+    const char* method;
+    const char* args;
+    const char* error;
+  };
+  const std::vector<Refusal> refusals{
+      {"SetHealthItemIgnored", R"(["arm-gcc"])", "SetHealthItemIgnored takes 2 arguments, got 1"},
+      {"SetHealthItemIgnored", R"(["arm-gcc", false, 1])", "SetHealthItemIgnored takes 2 arguments, got 3"},
+      {"SetHealthItemIgnored", R"(["arm-gcc", "yes"])", "SetHealthItemIgnored: argument 2 must be true or false"},
+      {"SetHealthItemIgnored", R"([1, false])", "SetHealthItemIgnored: argument 1 must be a text"},
+      {"GetQuillmereState", R"([1])", "GetQuillmereState takes 0 arguments, got 1"},
+  };
+  for (const auto& c : refusals) {
+    const auto r = a->contract.Call(c.method, c.args);
+    EXPECT_FALSE(r.ok) << c.method << " " << c.args;
+    EXPECT_EQ(r.error, c.error) << c.method << " " << c.args;
+    EXPECT_EQ(settings::ReadPreferences(installRoot).IgnoredHealthItemIDs, stored) << c.method << " " << c.args;
+  }
+
+  EXPECT_TRUE(IgnoredItems(Call(*a, "SetHealthItemIgnored", R"(["arm-gcc", false])")).empty());
 }
 
 }  // namespace
